The on-screen tests do not check whether the program knows that its window is in sight. If a hidden window were still reported as in sight, they would not notice. Please cover a window that is hidden on the display and then shown again. It should stay on screen throughout, be in sight only while it is shown, and receive no close request from either step.

The program draws a distinction that these tests should hold it to. `presentation::isOnScreen` says whether the canvas has a window on a display at all, while `presentation::isInSight` also requires that window to be neither minimised nor hidden. The neighbouring checks deal with other things: that no X window still carries the old title, and that the window has a `screen` before events are pushed to it. A mistake in `isInSight` passes straight through them, and a real display is the natural place to catch it.

I want the hiding to happen on the display side, through SDL, because that is the state `isInSight` is supposed to read. Calling `ShowWindow` with `SW_HIDE` would instead test what the window core does with that command, which is a separate question whose answer I would have to check first. The id from `surfaceOf(window)->screen->id()` is enough for `SDL_GetWindowFromID` to find the SDL window, so `SDL_HideWindow` and `SDL_ShowWindow` can act on it directly. I prefer hiding to minimising because minimising usually relies on a window manager, and a bare virtual X server probably has none.

Timing needs care. The X server may report the window's new state a moment after the SDL call, so a single immediate check could be fragile. A small fixture helper, `sightBecomes`, pumps the events, compares `isInSight` with the wanted value and otherwise sleeps for 100 ms. It makes at most 20 attempts, which is about two seconds. It returns as soon as the value matches, so the normal case should cost almost nothing.

Suppose `isInSight` wrongly kept returning true for a hidden window. With the present tests, nothing in these places asks, so the mistake goes unnoticed. With the new case, `sightBecomes(false)` sees true on all 20 attempts, returns false, and its expectation fails with a message saying that a hidden window is out of sight. When `isInSight` is right, the same call returns true as soon as the hidden state is seen. The call `sightBecomes(true)` after `SDL_ShowWindow` then catches the opposite mistake, a window that stays out of sight for good once it has been hidden.

Two more properties belong in the same case. `isOnScreen` must stay true while the window is hidden, because the SDL window still exists; otherwise the two questions would collapse into one. Hiding must also not be taken for closing, so I drain the queue at the end and expect that no message is `WM_CLOSE`. I check for that message alone rather than for an empty queue, since other messages would not contradict what this case is about. The SDL window is shown again before the test ends, and the program's own behaviour does not change.

@@ -79,6 +79,17 @@
         RedrawWindow(window, &area, nullptr, RDW_UPDATENOW);
     }
 
+    // Whether isInSight comes to answer `wanted`. The X server may tell of a change a moment
+    // later; two seconds at most.
+    bool sightBecomes(bool wanted) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            presentation::pumpEvents();
+            if (presentation::isInSight(window) == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     HWND window = nullptr;
 };
 
@@ -108,6 +119,27 @@
     EXPECT_EQ(xWindowNamed("tavo on-screen test"), "") << "the old title is gone";
 }
 
+// Hidden on the display, the window is still on screen but out of sight until
+// it is shown again; neither step is a close request.
+TEST_F(OnScreen, HidingTakesTheWindowOutOfSight) {
+    ASSERT_NE(surfaceOf(window)->screen, nullptr);
+    EXPECT_TRUE(presentation::isOnScreen(window));
+    EXPECT_TRUE(sightBecomes(true)) << "a shown window is in sight";
+    // Hidden through SDL itself, so the display's own state is what isInSight has to read.
+    SDL_Window* displayed = SDL_GetWindowFromID(surfaceOf(window)->screen->id());
+    ASSERT_NE(displayed, nullptr);
+    SDL_HideWindow(displayed);
+    EXPECT_TRUE(sightBecomes(false)) << "a hidden window is out of sight";
+    EXPECT_TRUE(presentation::isOnScreen(window)) << "a hidden window still exists";
+    SDL_ShowWindow(displayed);
+    EXPECT_TRUE(sightBecomes(true)) << "shown again, it is back in sight";
+    EXPECT_TRUE(presentation::isOnScreen(window));
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        EXPECT_NE(message.message, WM_CLOSE) << "hiding is not closing";
+    }
+}
+
 TEST_F(OnScreen, CloseButtonAndKeysBecomeMessages) {
     ASSERT_NE(surfaceOf(window)->screen, nullptr);
     const std::uint32_t screenId = surfaceOf(window)->screen->id();
